A slow download shows its rate in whole kilobytes per second, so a few hundred bytes per second reads "0 KB/s", and the player may take a download that is still moving for a stalled one. Show rates from 1 to 999 bytes per second as whole bytes, such as "300 B/s". A rate below one byte per second should still read "0 KB/s", and faster rates should read as they do now.

The smallest unit that UnitFor can return is the kilobyte: anything under the megabyte threshold falls through to names[0], which is "KB/s" for a rate. DecimalsFor then returns 0 for that unit, so Rate prints whole kilobytes. That is fine for ordinary speeds, but it loses everything at the slow end. A rate of 300 bytes per second is about 0.29 KB/s and prints as "0 KB/s", the same text as a rate of zero. A rate of 700 is about 0.68 KB/s and prints as "1 KB/s", which overstates it by nearly half. A transfer reports every 1025 bytes, so reports keep arriving at such speeds, and the text beside them should not suggest that nothing is moving.

One alternative is to give kilobytes a decimal. That would change the text of ordinary kilobyte rates, and of sizes too, because DecimalsFor looks only at the unit's size and the value. It would also still show 40 bytes per second as "0.0 KB/s". Another is to put a byte unit into UnitFor itself, but the size line uses the same function, and a size of a few bytes is not the problem here. I prefer a small RateUnitFor that picks bytes for slow rates and otherwise hands over to UnitFor with kRateUnits. Rate then formats the result as before.

The bounds need care because the number is rounded when it is printed. With an upper bound of 1000, a rate of 999.7 would print as "1000 B/s", four figures where the text is meant to have three at most. The bound is therefore 999.5, and from there the rate goes to kilobytes, where it rounds to "1 KB/s". At the lower end, a smoothed rate can shrink towards zero without ever reaching it. Below 1 byte per second I leave the kilobyte unit in place, so the text settles at "0 KB/s", and an exact zero reads the same as it does now.

DecimalsFor has to know about the new unit as well. Its test for whole numbers is unit.size == kKiB, so a byte rate of 40 would get one decimal and a rate of 5 would get two. Making the test unit.size <= kKiB covers both units, and larger units are unaffected. The comment above it says that kilobytes are whole, so it has to mention bytes too. The longest line does not grow, since "999 B/s" is shorter than "999 KB/s".

A test can pin this through TDownloadFigures::Format, which the window tests already call with a rate. With the new unit, 300.0 gives "300 B/s", 700.0 gives "700 B/s" and 5.0 gives "5 B/s". The edges matter most: 1.0 gives "1 B/s", 999.4 gives "999 B/s", and 999.5 and 1000.0 both give "1 KB/s". Rates of 0.0 and 0.4 should still give "0 KB/s".

@@ -26,6 +26,15 @@
 }
 constexpr const char* kSizeUnits[3] = {"KB", "MB", "GB"};
 constexpr const char* kRateUnits[3] = {"KB/s", "MB/s", "GB/s"};
+constexpr Unit kByteRateUnit = {1.0, "B/s"};
+
+// A slow rate in bytes: whole kilobytes would show 300 bytes a second as "0 KB/s", as if the
+// download had stalled. From 999.5 the number would round to four figures, so kilobytes take over;
+// below one byte a second the download has as good as stopped, and "0 KB/s" says so.
+Unit RateUnitFor(double bytesPerSecond) {
+  if (bytesPerSecond >= 1 && bytesPerSecond < 999.5) return kByteRateUnit;
+  return UnitFor(bytesPerSecond, kRateUnits);
+}
 
 // Fixed decimals with a full stop whatever the process's locale (the toolkit sets the user's).
 std::string Number(double value, int decimals) {
@@ -34,17 +43,17 @@
   return std::string(text.data(), result.ptr);
 }
 
-// Three figures at most ("5.12", "51.2", "512"; kilobytes whole), so the longest line still fits
-// the bar beside the status text.
+// Three figures at most ("5.12", "51.2", "512"; bytes and kilobytes whole), so the longest line
+// still fits the bar beside the status text.
 int DecimalsFor(double value, const Unit& unit) {
-  if (unit.size == kKiB || value >= 100) return 0;
+  if (unit.size <= kKiB || value >= 100) return 0;
   return value >= 10 || unit.size == kMiB ? 1 : 2;
 }
 
 std::string Amount(double bytes, const Unit& unit, int decimals) { return Number(bytes / unit.size, decimals); }
 
 std::string Rate(double bytesPerSecond) {
-  const Unit unit = UnitFor(bytesPerSecond, kRateUnits);
+  const Unit unit = RateUnitFor(bytesPerSecond);
   return Amount(bytesPerSecond, unit, DecimalsFor(bytesPerSecond / unit.size, unit)) + " " + unit.name;
 }
 
